When the user who runs the doctor owns the FastRPC device node but the node's owner bits lack read or write, the suggested fix is about the group: join it, log in again, or change its mode. The owner's own bits decide access, so group advice leaves the node denied. In that case, report a mode problem and suggest giving the owner read and write.

node_fix decides from two things: whether the group bits hold 060, and whether the node's group is in who.process_groups or who.account_groups. It never compares who.uid with node.owner. may_read_write is declared to follow the kernel's rule, where the owner is judged by the owner's bits and a group member by the group's. For an owner whose own bits deny access, the group bits and the group lists are therefore irrelevant, yet they are all that node_fix consults.

Take a node /dev/fastrpc-cdsp with owner 1000, group 44 and mode 0460, and a process with uid 1000 that is not in group 44. The group bits pass and the group is in neither list, so node_fix returns kJoinGroup today. Joining group 44 leaves uid 1000 the owner with read only, so the node stays denied. If the process already holds group 44, the result is kGroupMode and node_remedy suggests chmod g+rw, although the group already has both bits. With the new condition, both inputs give kGroupMode and the remedy is "sudo chmod u+rw /dev/fastrpc-cdsp (a udev rule keeps it at every boot)".

I return kGroupMode rather than look for a new kind of fix, because its declaration already covers the case where membership is not the reason, and NodeFix lives in a header that other code uses. node_remedy has both the node and the identity, so it can tell an owner problem from a group problem on its own. Both functions need the same test, so I put it in one small helper, owner_bits_deny. The remark about the udev rule now serves two remedies, so it becomes a shared string and the g+rw text stays as it is.

The owner check in node_remedy has to come before the check for group 0. An owner with mode 0400 on a node of group 0 is currently told to write a udev rule for group video and join that group. Correcting the owner's bits is enough and involves no group, so that user now gets the u+rw command too. The helper also requires the owner's bits to lack read or write, so an owner with 0660 still gets the same answer from node_fix as before. It excludes uid 0 as well, because may_read_write always allows root, and owning the node can never be why root is refused.

The doctor's run passes the result of node_fix straight to node_remedy, so the two agree without any change there. Its finding text probably depends on the fix, and its wording for kGroupMode still has to be checked for the owner case. Tests should pin kGroupMode and the u+rw command for an owner with 0460, both with and without the group in process_groups, and for an owner of a group 0 node with 0400. A user who does not own the same 0460 node and is in neither list should still get kJoinGroup.

@@ -202,13 +202,25 @@
     return who;
 }
 
-// If the node's group lacks rw, or the process already has that group, joining changes nothing, so
-// the mode must change. Otherwise, when only the database lists the user in the group, a new login
-// is enough (0660, group in account_groups but not process_groups gives kLogInAgain); else the
-// user must be added.
+namespace {
+
+// Whether the owner's bits are why `who` may not read and write the node. may_read_write looks at
+// no other bits for the owner, so neither a group nor its bits can help then. Root is always
+// allowed, so it is never denied this way.
+bool owner_bits_deny(const DeviceNode& node, const Identity& who) {
+    return who.uid != 0 && who.uid == node.owner && ((node.mode >> 6) & 06u) != 06u;
+}
+
+}  // namespace
+
+// If the owner's bits deny the owner, the node's group lacks rw, or the process already has that
+// group, joining changes nothing, so the mode must change (0460 seen by the owner gives
+// kGroupMode). Otherwise, when only the database lists the user in the group, a new login is
+// enough (0660, group in account_groups but not process_groups gives kLogInAgain); else the user
+// must be added.
 NodeFix node_fix(const DeviceNode& node, const Identity& who) {
     const bool group_may = (node.mode & 060u) == 060u;
-    if (!group_may || contains(who.process_groups, node.group)) {
+    if (owner_bits_deny(node, who) || !group_may || contains(who.process_groups, node.group)) {
         return NodeFix::kGroupMode;
     }
     return contains(who.account_groups, node.group) ? NodeFix::kLogInAgain : NodeFix::kJoinGroup;
@@ -225,13 +237,18 @@
             break;
     }
     // A udev rule gives the node its group and mode at every boot; a chmod lasts until the next.
+    const std::string lasting = " (a udev rule keeps it at every boot)";
+    // Before the group is looked at: while the owner's bits deny the owner, it does not count.
+    if (owner_bits_deny(node, who)) {
+        return "sudo chmod u+rw " + node.path + lasting;
+    }
     if (node.group == 0) {
         const std::string name =
             node.path.compare(0, 5, "/dev/") == 0 ? node.path.substr(5) : node.path;
         return "give it a group of its own with a udev rule (KERNEL==\"" + name +
                "\", GROUP=\"video\", MODE=\"0660\"), then sudo usermod -aG video " + who.user;
     }
-    std::string remedy = "sudo chmod g+rw " + node.path + " (a udev rule keeps it at every boot)";
+    std::string remedy = "sudo chmod g+rw " + node.path + lasting;
     if (!contains(who.process_groups, node.group)) {
         remedy += ", and be in group " + group + ": sudo usermod -aG " + group + " " + who.user;
     }
